The GUI can draw a label on top of a whole pass, such as a hint beside a button, but these GUI tests never exercise it. A regression in its order, its skin or its effect on presses would go unnoticed.

Please cover these points:
- The label is recorded after the pass's last widget, even when it is requested first.
- It uses the skin that was current when it was requested.
- It is gone once it is no longer requested.
- A button underneath still takes pointer presses and script clicks.

The existing checks should stay as they are.

The GUI has a call, `labelOnTop`, whose contract differs from that of every other widget call. The label is recorded and drawn after the pass's last widget, with the skin that was current at the moment of the call. The present lines exercise only calls that record at once: `GuiProbe::onGui` draws a box and then a button, and the `pass` helper draws a single button. A mistake in the deferred path would therefore go unnoticed here.

The deferral can go wrong in a few distinct ways. The label could be recorded at the point of the call, it could pick up whatever skin is current when the pass ends, it could linger into later passes, or it could get in the way of the button it covers. I want one check for each of these, because a single test that only looks for the label's text would miss most of them.

For whole frames I extend the existing probe instead of registering a second component. A `hint` string that is empty by default keeps the probe's drawing as it is, so tests that never set it still see two widgets. When `hint` is set, `onGui` calls `labelOnTop` before the box. That order is deliberate: if the label were requested last, a broken implementation that records immediately would give the same dump as a correct one.

I leave `hint` out of the reflected fields. The tests set it directly on the probe they get from `world().find("probe")`, and nothing needs to load it from scene JSON. A comment on the member says so, since the class reflects its other field and a reader might otherwise take the omission for an oversight.

For passes driven by hand, `pass` gains an optional third argument with an empty default. The existing calls with two arguments behave as before, because the label is requested only for a non-empty string. With a hint, the label gets the same rectangle as the button, 200 by 50 at (100, 100), so any point that hits the button also lies under the label. Here too the label is requested before the button, which would expose an implementation that lets the first widget at a point claim the press.

Take the pointer at (150, 120) going up, down and up. Today `pass` can only show that a bare button returns false, false and true. With the hint "tap here" the same three calls must return the same three values, and a fourth call with the button still up must return false. I also press at (150, 120) and release at (50, 50), which lies outside both rectangles, so the result must be false. At the end I check that the pass recorded two widgets with the label second; otherwise the test could pass without any label being there.

The script click goes through a different route from the pointer, so it deserves its own case. The existing test already establishes that a click reports nothing in the first frame and one press in the second. After setting the hint I apply "OK" again and run two frames, which takes `probe->presses` from 1 to 2. The hint stays set for the "Cancel" part that follows, but its text is "tap here" and it is a label, so there is still no "Cancel" button to find.

The dump test is the natural place for order and lifetime. Today its dump holds the box at index 0 and the button at index 1. With the hint set, one more frame must give three entries: the first two equal to the earlier ones, and the third a label with the text "tap here", the rectangle (120, 110, 200, 60) and the style "label". I give the probe's label a different rectangle from the button's, so that mixing up the two would show. After clearing the hint and running another frame, the whole section must equal the first dump, which pins down that an on-top label belongs to one pass.

The skin rule needs a pass where the skin changes after the request. I load `skins/gui_test.json`, turn its "big" style blue, request the label in that style, and switch back to the skin the pass started with. A plain label and a box follow. The plain label must have the colour of the starting skin's label style, while the on-top label must be blue and keep the style name "big".

Choosing "big" instead of the default label style makes this check stricter. If the style were looked up only at the end of the pass, the lookup would go to the restored skin, which probably has no "big" style and would fall back to a label's look. I change the skin's colour before the pass and do not restore it, because a modified shared skin lasts only until the engine is reset, and `TestWorld` gives each test a fresh engine. I also avoid comparing the two skins' fonts or built-in colours directly, since I have not checked what the fixture file sets there.

In the same test I read `widgets()` once before `endPass`. It must hold two entries at that point, because the on-top label has not been recorded yet, and three afterwards. This distinguishes real deferral from an implementation that records at once and reorders later. I make these checks on the recorded widgets and not on the draw list, since the record is what the dump exposes and what the neighbouring tests already read.

I considered testing several on-top labels in one pass as well. The contract says they come after the last widget but does not state their order among themselves, so I would be pinning down something nobody has promised. I leave that out and keep to what `labelOnTop` documents, together with the press rules that already apply to buttons.

@@ -17,11 +17,16 @@
 
 namespace pf {
 
-// Draws one "OK" button and counts its presses.
+// Draws one "OK" button and counts its presses. With a hint set, a label of that text lies on top
+// of part of the button.
 class GuiProbe : public Behaviour {
 public:
     int presses = 0;
+    std::string hint;  // "" draws no label; tests set it directly, so it is not reflected
     void onGui(Gui& g) override {
+        // Asked for first on purpose: an on-top label is recorded after the pass's last widget, so
+        // the entries named below keep their places.
+        if (!hint.empty()) g.labelOnTop({120, 110, 200, 60}, hint);
         // The box is drawn before the button, which makes it entry 0 of the dumped widgets and the
         // button entry 1.
         g.box({0, 0, 400, 300}, "panel");
@@ -38,7 +43,8 @@
 class GuiTest : public test::TestWorld {
 protected:
     // One frame of input followed by one GUI pass drawing the OK button at (100, 100, 200, 50).
-    bool pass(glm::vec2 pointer, bool held) {
+    // With a hint, an on-top label of that text covers the whole button.
+    bool pass(glm::vec2 pointer, bool held, const std::string& hint = "") {
         Input& in = Input::get();
         in.setPointerPixels(pointer);
         in.setButton("Fire1", held);
@@ -47,6 +53,7 @@
         in.sample();
         Gui& g = gui();
         g.beginPass();
+        if (!hint.empty()) g.labelOnTop({100, 100, 200, 50}, hint);
         const bool pressed = g.button({100, 100, 200, 50}, "OK");
         g.endPass();
         return pressed;
@@ -104,6 +111,21 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(GuiTest, AnOnTopLabelLeavesThePressToTheButtonBelow) {
+    const glm::vec2 in{150, 120}, out{50, 50};
+    const std::string hint = "tap here";
+    EXPECT_FALSE(pass(in, false, hint));
+    EXPECT_FALSE(pass(in, true, hint));
+    EXPECT_TRUE(pass(in, false, hint));
+    EXPECT_FALSE(pass(in, false, hint));
+    // Releasing outside cancels the press, as it does without the label.
+    EXPECT_FALSE(pass(in, true, hint));
+    EXPECT_FALSE(pass(out, false, hint));
+    // The label really was part of these passes.
+    ASSERT_EQ(gui().widgets().size(), 2u);
+    EXPECT_EQ(gui().widgets()[1].text, hint);
+}
+
 TEST_F(GuiTest, ScriptClickPressesTheButtonWithThatTextInTheNextPass) {
     auto objs = load(R"({"objects": [{"name": "probe", "components": [{"type": "GuiProbe"}]}]})");
     frames(1);
@@ -117,6 +139,12 @@
     EXPECT_EQ(probe->presses, 1);
     frames(2);
     EXPECT_EQ(probe->presses, 1);
+
+    // A label on top of the button does not keep the click from it.
+    probe->hint = "tap here";
+    ScriptActions::get().find("click")->apply("OK");
+    frames(2);
+    EXPECT_EQ(probe->presses, 2);
 
     // The probe draws no "Cancel" button, so this click finds no match and ends up in the log
     // instead of failing silently.
@@ -141,6 +169,23 @@
     EXPECT_EQ(g[1]["rect"], nlohmann::json::array({100, 100, 200, 50}));
     EXPECT_EQ(g[1]["style"], "button");
     EXPECT_EQ(g[1]["textColor"].size(), 4u);
+
+    // The probe asks for its hint before the box and the button, yet the hint is recorded last.
+    auto* probe = world().find("probe")->get<GuiProbe>();
+    probe->hint = "tap here";
+    frames(1);
+    const auto hinted = Engine::get().dump()["gui"];
+    ASSERT_EQ(hinted.size(), 3u);
+    EXPECT_EQ(hinted[0], g[0]);
+    EXPECT_EQ(hinted[1], g[1]);
+    EXPECT_EQ(hinted[2]["kind"], "label");
+    EXPECT_EQ(hinted[2]["text"], "tap here");
+    EXPECT_EQ(hinted[2]["rect"], nlohmann::json::array({120, 110, 200, 60}));
+    EXPECT_EQ(hinted[2]["style"], "label");
+    // An on-top label belongs to one pass: not asked for again, it is gone.
+    probe->hint.clear();
+    frames(1);
+    EXPECT_EQ(Engine::get().dump()["gui"], g);
 }
 
 TEST_F(GuiTest, TextColourChangesBetweenWidgetsAndStaysOnTheSkin) {
@@ -247,5 +292,29 @@
     EXPECT_EQ(g.widgets()[0].style, "nosuchstyle");
 }
 
+TEST_F(GuiTest, AnOnTopLabelComesLastInTheSkinOfItsCall) {
+    auto skin = Asset<Skin>::byName("skins/gui_test.json");
+    ASSERT_TRUE(skin.ok()) << skin.error();
+    skin.value()->style("big").normal.textColor = {0, 0, 1, 1};
+    Gui& g = gui();
+    g.beginPass();
+    const Asset<Skin> standard = g.skin();
+    g.setSkin(skin.value());
+    g.labelOnTop({0, 0, 100, 20}, "hint", "big");
+    // The skin changes back before the pass ends, which must not reach the label above.
+    g.setSkin(standard);
+    g.label({0, 0, 100, 20}, "under");
+    g.box({0, 20, 100, 20}, "last");
+    EXPECT_EQ(g.widgets().size(), 2u);  // the on-top label waits for the end of the pass
+    g.endPass();
+    ASSERT_EQ(g.widgets().size(), 3u);
+    EXPECT_EQ(g.widgets()[0].text, "under");
+    EXPECT_EQ(g.widgets()[0].textColor, standard->label().normal.textColor);
+    EXPECT_EQ(g.widgets()[1].text, "last");
+    EXPECT_EQ(g.widgets()[2].text, "hint");
+    EXPECT_EQ(g.widgets()[2].style, "big");
+    EXPECT_EQ(g.widgets()[2].textColor, Color(0, 0, 1, 1));
+}
+
 }  // namespace
 }  // namespace pf
